The tests of the content check cover two of its refusals: a belt outside the area and a file without levels. It must also refuse too many tray lines or belts, an overfull line or belt, a belt without cups, and a colour whose cups and tray places differ. If one of those rules dropped out of it, these tests would still pass, and an unplayable level could reach the board. Please cover each of these rules with a level that breaks that rule alone, and cover a board filled exactly to its limits. Also cover the area's lower bounds and shapes that differ between belt kinds.

ValidateContent is the check that decides at load whether a set of levels is fit for the board. Its contract is a list: a file without levels, content beyond a template's capacity, more tray lines or belts than the board shows, a belt without cups, a belt outside the area, and a colour whose cups do not match its tray places. The tests that call it build two kinds of input: an empty database, and a one-level database in which only the belt's position and rotation vary.

That second input is the cause of the gap. The levelWith lambda always makes one line with one Slot3 Red tray and one ConveyorBelt1 with three Red cups. That is 3 cups for 3 places, on a belt that holds 4, on a board that allows 3 lines and 4 belts. Whatever position a case chooses, the counting rules are satisfied. If the limit on belts vanished from ValidateContent, the outcome of every one of those cases would stay the same.

The direct tests of ValidateCapacities and CheckColourBalance do not close this gap. They show that those functions work when called on their own, but not that the content check applies the same rules. The header also describes CheckColourBalance as meant for authoring tools and content tests, not for loading, so at load the colour rule depends on ValidateContent alone.

The main design point is that each faulty level must break exactly one rule. A level with five belts and unbalanced colours would be refused even if the belt limit were gone, and the test would prove nothing about belts. So I want a builder that keeps everything else sound while one count moves.

RedLevel does that with a simple equivalence. Each belt carries 3 Red cups, and each tray from LineOf is a default TrayData, which is a Red Slot3 with 3 places. The colour therefore balances whenever there are as many trays as belts. All belts stand at z -3, where the body reaches from -3 to -1 and the arrow from -4 to -3, well inside an area that runs from -5 to 0.

Two examples show how the isolation works. RedLevel({LineOf(3), LineOf(2)}, 5) has 15 cups for 15 places, two lines out of 3 allowed, and no line or belt over capacity; only the 5 belts against maxBelts of 4 are wrong. RedLevel({LineOf(4)}, 4) has 12 cups for 12 places and exactly 4 belts, so the only fault is 4 trays on a line with 3 places. Levels like these are never passed to ValidateContent today.

The remaining rules depend on the cups of one belt, so a small lambda replaces the cups of the last belt. Six Red cups against two trays balance but exceed the 4 places of ConveyorBelt1. An empty second belt next to one belt of 3 cups and one tray also balances, so only the rule about cupless belts can refuse it. For colour I use 2 cups and 4 cups for 3 places, and also two Red cups with one Blue. The last case matters because the totals agree, 3 and 3, and a check that only compared totals would accept it.

I put the faulty level between two sound ones and expect the message to begin with "f.json: levels[1]". That pins the file and the level, which the header promises for each of these messages. I deliberately do not assert the rest of the wording, because the exact text for too many lines, too many belts or a belt without cups is not something I can derive from the header. Guessing it would make the test brittle for no gain, since the construction of each level already determines which rule must have fired.

Refusals alone are not enough, because a check that used >= in place of > would also refuse every one of those levels. So I add a level that fills the board: 3 lines, the first with 3 trays, and 4 belts holding 4, 8, 6 and 2 cups, one of each kind. Red has 4 + 2 = 6 cups for two Slot3 trays, Blue 8 for two Slot4, and Green 6 for two Slot3. Belt centres run from x -2.25 to 2.25, so with half a unit to each side they stay within 3. This level must pass with an empty error.

The area cases have a similar blind spot. Apart from the NaN cases and the belt tilted in y, the refusals listed there are all beyond an upper bound: z = 0.5 and x = 4. Nothing goes past the lower corner at x -3 and z -5. At z -4.5 without rotation the body spans -4.5 to -2.5 and is inside, while the arrow reaches -5.5. At x -2.5 turned by 90 degrees, the body spans -2.5 to -0.5 and the arrow reaches -3.5. In both cases only the arrow leaves, so the message has to name the arrow.

Next to those I place a belt at x -2.5 and z -4, which touches x -3 and z -5 exactly and has to be accepted. These cases go before the two NaN cases, because the comment above the array refers to the last two cases as the NaN ones, and it should remain true.

Shapes are stored per kind, but the present limits give all kinds the same two boxes, so reading the wrong entry could not show. I stretch the body of ConveyorBelt3 alone to z 4. Two ConveyorBelt1 belts at z -3 still pass; once the second one becomes ConveyorBelt3, its body reaches -3 + 4 = 1. Because it is the second belt of the second level, this also pins both indexes in "f.json: levels[1].conveyorBelts[1]: ", where the present area cases only ever expect index 0 for both.

With this many tests on the same board, copying the limits again would be a mistake. They are already written out twice, once without shapes or area in the test for a file without levels. I move them into ContentLimits beside Capacities, together with the comment that explains the body and arrow boxes. The test without levels then receives shapes and an area as well, but it still passes an empty LevelsDatabase and still expects the "no levels" message. The area test takes its level from RedLevel, which gives the same tray, belt kind and cups as before.

I considered putting new fields into the Case struct of the area test instead, so that one table would cover everything. That table is about coordinates, and its expected strings contain the part and axis, so mixing counts into it would make both harder to read. Separate tests that share two builders keep each failure easy to interpret, and all existing expectations stay in place.

@@ -3,7 +3,9 @@
  * than its capacity, cups match tray places for each colour, and belts stay inside the board's
  * area. The tests build levels in memory and compare either a result's flag and message or a list
  * of problem lines. The capacity check stops at its first fault, while the colour check lists one
- * line per mismatch. Messages carry indexes, so faults are placed behind sound neighbours.
+ * line per mismatch. Messages carry indexes, so faults are placed behind sound neighbours. The
+ * content check joins these rules with the board's own limits, so each level it has to refuse
+ * breaks a single rule: no other rule can then hide that one is missing.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,31 @@
     table.cupPlaces = {4, 8, 6, 2};
     table.trayPlaces = 3;
     return table;
+}
+
+// The board of the content tests: room for 3 tray lines and 4 belts, with the capacities above.
+BoardLimits ContentLimits() {
+    BoardLimits limits;
+    limits.capacities = Capacities();
+    limits.maxTrayLines = 3;
+    limits.maxBelts = 4;
+    // Each shape has two boxes: the body reaches from z 0 to 2, the arrow from z -1 to 0 and up to
+    // y 0.5. Messages name the box that leaves the area.
+    for (auto& shape : limits.beltShapes) shape = {{{-0.5f, -0.1f, 0.0f}, {0.5f, 0.0f, 2.0f}}, {{-0.5f, 0.0f, -1.0f}, {0.5f, 0.5f, 0.0f}}};
+    limits.beltArea = {{-3.0f, -0.1f, -5.0f}, {3.0f, 2.0f, 0.0f}};
+    return limits;
+}
+
+// A level of Red alone. Each belt carries 3 cups, as many as one tray of LineOf has places, so the
+// colour balances when there are as many trays as belts. All belts stand on one spot well inside
+// the area: no rule of the content check concerns belts that overlap.
+LevelData RedLevel(const std::vector<TrayLineData>& lines, std::size_t belts) {
+    LevelData level;
+    level.trayLines = lines;
+    ConveyorBeltData belt = Belt(TypeConveyorBelt::ConveyorBelt1, std::vector<TypeColor>(3, TypeColor::Red));
+    belt.position = glm::vec3(0.0f, 0.0f, -3.0f);
+    level.conveyorBelts.assign(belts, belt);
+    return level;
 }
 
 TEST(ValidateCapacities, ContentWithinTheTemplatesPasses) {
@@ -157,26 +184,42 @@
 
 } // namespace
 
+// Counts equal to a limit are still allowed: 3 tray lines, 3 trays on the first of them, 4 belts,
+// and one belt of every kind filled to its own capacity.
+TEST(ValidateContent, AcceptsALevelThatFillsTheBoard) {
+    LevelData full;
+    // Red has 4 + 2 cups for 3 + 3 places, Blue 8 for 4 + 4 and Green 6 for 3 + 3.
+    full.trayLines = {Line({{TypeTray::Slot3, TypeColor::Red, false},
+                            {TypeTray::Slot3, TypeColor::Red, false},
+                            {TypeTray::Slot4, TypeColor::Blue, false}}),
+                      Line({{TypeTray::Slot4, TypeColor::Blue, true}, {TypeTray::Slot3, TypeColor::Green, false}}),
+                      Line({{TypeTray::Slot3, TypeColor::Green, false}})};
+    full.conveyorBelts = {Belt(TypeConveyorBelt::ConveyorBelt1, std::vector<TypeColor>(4, TypeColor::Red)),
+                          Belt(TypeConveyorBelt::ConveyorBelt2, std::vector<TypeColor>(8, TypeColor::Blue)),
+                          Belt(TypeConveyorBelt::ConveyorBelt3, std::vector<TypeColor>(6, TypeColor::Green)),
+                          Belt(TypeConveyorBelt::ConveyorBelt4, std::vector<TypeColor>(2, TypeColor::Red))};
+    float x = -2.25f;
+    for (ConveyorBeltData& belt : full.conveyorBelts) {
+        belt.position = glm::vec3(x, 0.0f, -3.0f);
+        x += 1.5f;
+    }
+    LevelsDatabase database;
+    database.levels = {RedLevel({LineOf(1)}, 1), full};
+    const ValidationResult result = ValidateContent(database, ContentLimits(), "f.json");
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(result.error.empty());
+}
+
 // The area check on its own terms: corners of every part after the belt's full rotation, and
 // positions that are no number at all.
 TEST(ValidateContent, KeepsEveryPartOfEveryBeltInsideTheArea) {
-    BoardLimits limits;
-    limits.capacities = Capacities();
-    limits.maxTrayLines = 3;
-    limits.maxBelts = 4;
-    // Each shape has two boxes: the body reaches from z 0 to 2, the arrow from z -1 to 0 and up to
-    // y 0.5. Messages name the box that leaves the area.
-    for (auto& shape : limits.beltShapes) shape = {{{-0.5f, -0.1f, 0.0f}, {0.5f, 0.0f, 2.0f}}, {{-0.5f, 0.0f, -1.0f}, {0.5f, 0.5f, 0.0f}}};
-    limits.beltArea = {{-3.0f, -0.1f, -5.0f}, {3.0f, 2.0f, 0.0f}};
+    const BoardLimits limits = ContentLimits();
     const auto levelWith = [](glm::vec3 position, glm::vec3 rotation) {
         LevelsDatabase database;
-        LevelData level;
-        level.trayLines = {Line({{TypeTray::Slot3, TypeColor::Red, false}})};
-        ConveyorBeltData belt = Belt(TypeConveyorBelt::ConveyorBelt1, {TypeColor::Red, TypeColor::Red, TypeColor::Red});
+        database.levels = {RedLevel({LineOf(1)}, 1)};
+        ConveyorBeltData& belt = database.levels[0].conveyorBelts[0];
         belt.position = position;
         belt.rotation = rotation;
-        level.conveyorBelts = {belt};
-        database.levels = {level};
         return database;
     };
     struct Case {
@@ -197,6 +240,10 @@
         {{0.0f, 0.0f, -0.5f}, {0.0f, 180.0f, 0.0f}, "its arrow reaches z = 0.5"},
         {{2.0f, 0.0f, -3.0f}, {0.0f, 90.0f, 0.0f}, "its body reaches x = 4"},
         {{0.0f, 0.0f, -3.0f}, {90.0f, 0.0f, 0.0f}, "its body reaches y = "},  // tilted up on end
+        // The lower bounds: touching x -3 and z -5 is in, and beyond either only the arrow is out.
+        {{-2.5f, 0.0f, -4.0f}, {0.0f, 0.0f, 0.0f}, ""},
+        {{0.0f, 0.0f, -4.5f}, {0.0f, 0.0f, 0.0f}, "its arrow"},    // to z -5.5
+        {{-2.5f, 0.0f, -3.0f}, {0.0f, 90.0f, 0.0f}, "its arrow"},  // to x -3.5
         {{nan, 0.0f, -3.0f}, {0.0f, 0.0f, 0.0f}, "reaches x = nan"},
         {{0.0f, 0.0f, -3.0f}, {0.0f, nan, 0.0f}, "reaches x = nan"},
     };
@@ -214,16 +261,61 @@
     }
 }
 
+// The shapes are kept per kind: only ConveyorBelt3 gets a longer body here, so reading another
+// kind's entry would let the belt pass.
+TEST(ValidateContent, ChecksEachBeltAgainstTheShapeOfItsKind) {
+    BoardLimits limits = ContentLimits();
+    limits.beltShapes[static_cast<std::size_t>(TypeConveyorBelt::ConveyorBelt3)][0].max.z = 4.0f;
+    LevelsDatabase database;
+    database.levels = {RedLevel({LineOf(1)}, 1), RedLevel({LineOf(2)}, 2)};
+    const ValidationResult before = ValidateContent(database, limits, "f.json");
+    EXPECT_TRUE(before.ok) << before.error;
+
+    // From z -3 a body 4 long ends at 1. The belt before it and the level before it are sound.
+    database.levels[1].conveyorBelts[1].type = TypeConveyorBelt::ConveyorBelt3;
+    const ValidationResult result = ValidateContent(database, limits, "f.json");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error.rfind("f.json: levels[1].conveyorBelts[1]: ", 0), 0u) << result.error;
+    EXPECT_NE(result.error.find("its body reaches z = 1"), std::string::npos) << result.error;
+}
+
+// The rules that count: each level breaks the named one and keeps all others, so it would pass if
+// that rule were not applied at load.
+TEST(ValidateContent, RefusesALevelThatBreaksASingleCountingRule) {
+    const auto withLastBelt = [](LevelData level, std::vector<TypeColor> colors) {
+        level.conveyorBelts.back().cups = Belt(TypeConveyorBelt::ConveyorBelt1, colors).cups;
+        return level;
+    };
+    struct Case {
+        const char* what;
+        LevelData level;
+    };
+    const Case cases[] = {
+        {"4 tray lines, 3 fit", RedLevel({LineOf(1), LineOf(1), LineOf(1), LineOf(1)}, 4)},
+        {"5 belts, 4 fit", RedLevel({LineOf(3), LineOf(2)}, 5)},
+        {"4 trays on a line of 3 places", RedLevel({LineOf(4)}, 4)},
+        {"6 cups on a belt of 4 places", withLastBelt(RedLevel({LineOf(2)}, 1), std::vector<TypeColor>(6, TypeColor::Red))},
+        {"belt without cups", withLastBelt(RedLevel({LineOf(1)}, 2), {})},
+        {"a cup too few", withLastBelt(RedLevel({LineOf(1)}, 1), {TypeColor::Red, TypeColor::Red})},
+        {"a cup too many", withLastBelt(RedLevel({LineOf(1)}, 1), std::vector<TypeColor>(4, TypeColor::Red))},
+        // 3 cups for 3 places in total, so only a count per colour finds it.
+        {"a cup of another colour", withLastBelt(RedLevel({LineOf(1)}, 1), {TypeColor::Red, TypeColor::Red, TypeColor::Blue})},
+    };
+    for (const Case& c : cases) {
+        LevelsDatabase database;
+        database.levels = {RedLevel({LineOf(1)}, 1), c.level, RedLevel({LineOf(1)}, 1)};
+        const ValidationResult result = ValidateContent(database, ContentLimits(), "f.json");
+        EXPECT_FALSE(result.ok) << c.what;
+        EXPECT_EQ(result.error.rfind("f.json: levels[1]", 0), 0u) << c.what << ": " << result.error;
+    }
+}
+
 // A file without levels would leave the player on an empty board for good: refused, naming
 // the file, like every other file that can be neither won nor lost.
 TEST(ValidateContent, RefusesAFileWithoutLevels) {
     // The loader itself accepts an empty level list, so this refusal has to come from the content
     // check.
-    BoardLimits limits;
-    limits.capacities = Capacities();
-    limits.maxTrayLines = 3;
-    limits.maxBelts = 4;
-    const ValidationResult result = ValidateContent(LevelsDatabase{}, limits, "f.json");
+    const ValidationResult result = ValidateContent(LevelsDatabase{}, ContentLimits(), "f.json");
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error.rfind("f.json: levels: no levels", 0), 0u) << result.error;
 }
